The host dialog tests don't notice when a script and its dialogs fall out of step. A test that queues more answers than its dialogs use still passes. No case queues an answer of the wrong kind, such as a file answer waiting when a new-work-unit dialog opens. No case mixes dialog kinds in one script, or clears the scripted service halfway. Please have each test that uses the scripted service fail when answers are left over, and cover those situations. A cancel that was asked for should also be told apart from a missing answer. Existing checks must stay.

The fixture holds a `ScriptedDialogService` in `m_dialogs` and installs it through `m_installed`. A test queues answers, shows dialogs and checks what comes back. Nothing in the fixture looks at the queue once the test body has finished, so an answer that no dialog took simply disappears with the service. That is the main weakness: the script is half of what these tests state, and only the half that dialogs happen to use is verified.

The save case shows it well. Suppose someone queues a third path there by mistake. The second `DoModal` still returns `IDOK`, `GetPathName` still gives `/work/mix.wav`, and the test passes today with one unused answer. With a check at the end of the test, `PendingAnswers()` is 1 where 0 is expected, and the test fails with a message about answers left in the queue.

The natural home for that check is `TearDown` in the fixture. Repeating it at the end of each test body would also work, but the next test written would easily forget it. `TearDown` runs while `m_dialogs` is still alive, because members are destroyed with the fixture object afterwards. The override has to call `HostTest::TearDown()` as well, since the base resets the host and removes the temporary folder.

There is one trap. A failing `ASSERT` leaves the test body early, and then unused answers are a consequence and not a second fault. I therefore guard the check with `HasFatalFailure()`, so the report shows the real cause alone. A failed `EXPECT` lets the body continue, so the queue check still means something in that case and stays active.

The check is only acceptable if the existing tests already drain their queues. The open dialog case needs the most thought, because it queues two paths for a dialog that takes one. The service refuses that answer and the dialog returns `IDCANCEL`. The case goes on to queue an empty path for the same dialog, which only makes sense if the refused answer is gone. I pin that down directly by expecting `PendingAnswers()` to be 0 right after the refusal. If the service ever kept the refused answer, the failure would then point at the right line.

In the save case I add that there are exactly two records and that `UnansweredCount()` is 0. The line check that follows reads `Records()[0]`, so asserting the size first also keeps a missing record from turning into an out-of-range access. The check of the logged line itself stays as it is.

The new-work-unit case has a similar blind spot around cancelling. Its last check says that the third record is unanswered, but a scripted cancel and a missing answer both make `Show` return 2. The return value alone cannot separate them, so the record has to. I expect the second record to be answered, with a line ending in `name="Ambience" -> Cancel`, and the count of unanswered dialogs to be 1. The proposed name in that line is `Ambience` and not `New Work Unit`, because the first dialog has already written its answer back.

Next come answers of the wrong kind. The service's contract says that an answer must be of the dialog's kind, and that a dialog without a fitting answer is recorded as unanswered and treated as cancelled. I pair each of the three dialogs with an answer meant for another one. For example, a queued file answer `/p/a.wu` meets a new-work-unit dialog proposing `Proposed`: the result must be 2, the name must still be `Proposed`, and the single record must be marked unanswered. The file dialog must return `IDCANCEL` with no paths, and the unload dialog must return `Decision_Cancel`.

All three pairings need the same inspection of the record, so I put it in a small fixture helper, `ExpectOneUnansweredThenClear`. It looks for the text `UNANSWERED (` but not for the reason in the parentheses, because the exact wording for a kind mismatch is not something I want to guess. It also does not state whether the unfit answer stays in the queue. It calls `Clear()` at the end, which drops any queued answer, so each pairing starts clean and the check in `TearDown` holds either way.

A mixed script deserves its own case, since that is how a real script is written: one queue serves dialogs of several kinds. I queue a file answer, a name and a save decision, then show the dialogs in that order and watch the pending count go from 3 to 2 to 1. The full `Transcript()` at the end confirms the order, with one line per dialog. For the file dialog I use the select-folder operation, so its record line is checked in the same pass. I give it a caption through `SetCaption`, so that the case does not depend on a default caption for folders, and I pass the non-zero `Flag_HideReadOnly`, which shows as `flags=0x4`.

The last gap is clearing. The service offers `ClearRecords()`, which forgets the records but keeps the queue, and `Clear()`, which forgets both. The two are easy to confuse, and mixing them up would make a script lose its answers without any notice. The case queues `Decision_Discard` and `Decision_Save`, uses the first, and clears the records: the records are empty and one answer is still pending, and the next dialog returns `Decision_Save`. After another queued answer and a `Clear()`, the transcript is empty and the next dialog returns `Decision_Cancel`.

I considered making leftovers a failure in the service itself, for instance in its destructor. That would affect every other user of the service, and a script run may have good reason to stop early. The rule belongs to these tests, so it stays in their fixture. The `HostDialogsWithoutService` case does not use the fixture, so the new check leaves it alone.

No new include is needed, because the calls involved come from the service, the dialogs and the test library that the tests already use. The comment at the top should mention the end-of-test check, because a reader who sees a failure after a seemingly clean test body will look there first. The new expectations rest on the service's documented behaviour, and the exact record lines follow the format that the service documents and that the present checks already use.

@@ -2,8 +2,9 @@
  * Drives the host's file, new-work-unit and unload-dirty dialogs through a ScriptedDialogService.
  * The service hands out queued answers and records each dialog it sees. Each record holds the
  * caption, whether the dialog was answered, and a logged line. Transcript joins those lines. The
- * fixture installs the service for every test through ScopedDialogService, and the last test
- * installs none and expects every dialog to come back cancelled.
+ * fixture installs the service for every test through ScopedDialogService and fails a test that
+ * leaves answers in the queue. The last test does not use the fixture: it installs no service and
+ * expects every dialog to come back cancelled.
  */
 #include "HostFixture.h"
 
@@ -18,6 +19,26 @@
 class HostDialogsTest : public HostTest
 {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT ends a test early, and its unused answers are then no fault of their own.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(0u, m_dialogs.PendingAnswers()) << "answers left in the queue";
+        }
+        HostTest::TearDown();
+    }
+
+    // Expects one dialog on record, without a fitting answer, then empties the service for the
+    // next one.
+    void ExpectOneUnansweredThenClear()
+    {
+        ASSERT_EQ(1u, m_dialogs.Records().size());
+        EXPECT_FALSE(m_dialogs.Records()[0].answered);
+        EXPECT_NE(std::wstring::npos, m_dialogs.Records()[0].line.find(L"UNANSWERED ("));
+        m_dialogs.Clear();
+    }
+
     sn::ScriptedDialogService m_dialogs;
     // Members are built in declaration order, so m_dialogs exists before this member takes its
     // address, and this member is destroyed first.
@@ -40,6 +61,8 @@
     ASSERT_EQ(IDOK, save.DoModal());
     // mix.wav keeps its own extension, and .txt is not appended.
     EXPECT_EQ(L"/work/mix.wav", save.GetPathName());
+    ASSERT_EQ(2u, m_dialogs.Records().size());
+    EXPECT_EQ(0u, m_dialogs.UnansweredCount());
     // The record logs the typed path /work/mix, as it was before the extension was added.
     EXPECT_EQ(L"file save caption=\"Save As\" filter=\"Text Files (*.txt)|*.txt||\" extension=\".txt\" "
               L"name=\"mix\" flags=0x2 -> OK paths=[\"/work/mix\"]",
@@ -58,6 +81,8 @@
     EXPECT_EQ(IDCANCEL, single.DoModal());
     EXPECT_TRUE(single.GetPathName().empty());
     EXPECT_NE(std::wstring::npos, m_dialogs.Records()[0].line.find(L"UNANSWERED (the dialog takes one path"));
+    // The refused answer is used up and does not wait for the next dialog.
+    EXPECT_EQ(0u, m_dialogs.PendingAnswers());
 
     // An empty path also cancels.
     m_dialogs.AnswerFile({L""});
@@ -104,7 +129,13 @@
     EXPECT_EQ(L"new-work-unit type=3 \"" + typeName +
                   L"\" folder=\"/p/Actor-Mixer Hierarchy\" name=\"New Work Unit\" -> OK name=\"Ambience\"",
               m_dialogs.Records()[0].line);
+    // A queued cancel counts as an answer, unlike the empty queue of the third call.
+    EXPECT_TRUE(m_dialogs.Records()[1].answered);
+    EXPECT_EQ(L"new-work-unit type=3 \"" + typeName +
+                  L"\" folder=\"/p/Actor-Mixer Hierarchy\" name=\"Ambience\" -> Cancel",
+              m_dialogs.Records()[1].line);
     EXPECT_FALSE(m_dialogs.Records()[2].answered);
+    EXPECT_EQ(1u, m_dialogs.UnansweredCount());
 }
 
 TEST_F(HostDialogsTest, UnloadDirtyDialogListsThePathsAndCancelsWhenUnanswered)
@@ -122,6 +153,70 @@
         L"unload-dirty paths=[\"/p/Music.wu\", \"/p/Sfx \\\"old\\\".wu\"] -> UNANSWERED (no answer queued), "
         L"Cancel\n",
         m_dialogs.Transcript());
+}
+
+TEST_F(HostDialogsTest, MixedDialogsTakeTheirAnswersInTheOrderQueued)
+{
+    m_dialogs.AnswerFile({L"/work/out"});
+    m_dialogs.AnswerNewWorkUnit(L"Ambience");
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Save);
+    EXPECT_EQ(3u, m_dialogs.PendingAnswers());
+
+    CxFileDialog folder(CxFileDialog::FileDialogOperation_SelectFolder, L"", L"",
+                        CFileDialog::Flag_HideReadOnly, L"", nullptr);
+    folder.SetCaption(L"Output Folder");
+    ASSERT_EQ(IDOK, folder.DoModal());
+    EXPECT_EQ(L"/work/out", folder.GetPathName());
+    EXPECT_EQ(2u, m_dialogs.PendingAnswers());
+
+    CStdStr<wchar_t> name = L"New Work Unit";
+    EXPECT_EQ(1, CDlgNewWorkUnit::Show(PMTreeNode::WorkUnit, L"/p", name));
+    EXPECT_EQ(1u, m_dialogs.PendingAnswers());
+    EXPECT_EQ(UnloadDirtyWorkUnitsDlg::Decision_Save, UnloadDirtyWorkUnitsDlg::Show({L"/p/a.wu"}));
+
+    const std::wstring typeName = PMTreeNode::GetNodeTypeName(PMTreeNode::WorkUnit);
+    EXPECT_EQ(L"file select-folder caption=\"Output Folder\" filter=\"\" extension=\"\" name=\"\" flags=0x4 "
+              L"-> OK paths=[\"/work/out\"]\n"
+              L"new-work-unit type=3 \"" + typeName +
+                  L"\" folder=\"/p\" name=\"New Work Unit\" -> OK name=\"Ambience\"\n"
+                  L"unload-dirty paths=[\"/p/a.wu\"] -> Save\n",
+              m_dialogs.Transcript());
+}
+
+TEST_F(HostDialogsTest, AnAnswerOfAnotherKindLeavesTheDialogCancelled)
+{
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Save);
+    CxFileDialog open(CxFileDialog::FileDialogOperation_Open, L"", L"", 0, L"", nullptr);
+    EXPECT_EQ(IDCANCEL, open.DoModal());
+    EXPECT_TRUE(open.GetPathNames().empty());
+    ExpectOneUnansweredThenClear();
+
+    m_dialogs.AnswerFile({L"/p/a.wu"});
+    CStdStr<wchar_t> name = L"Proposed";
+    EXPECT_EQ(2, CDlgNewWorkUnit::Show(PMTreeNode::WorkUnit, L"/p", name));
+    EXPECT_EQ(L"Proposed", name);
+    ExpectOneUnansweredThenClear();
+
+    m_dialogs.AnswerNewWorkUnit(L"Ambience");
+    EXPECT_EQ(UnloadDirtyWorkUnitsDlg::Decision_Cancel, UnloadDirtyWorkUnitsDlg::Show({L"/p/a.wu"}));
+    ExpectOneUnansweredThenClear();
+}
+
+TEST_F(HostDialogsTest, ClearingTheRecordsKeepsTheQueuedAnswers)
+{
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Discard);
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Save);
+    EXPECT_EQ(UnloadDirtyWorkUnitsDlg::Decision_Discard, UnloadDirtyWorkUnitsDlg::Show({L"/p/a.wu"}));
+    m_dialogs.ClearRecords();
+    EXPECT_TRUE(m_dialogs.Records().empty());
+    EXPECT_EQ(1u, m_dialogs.PendingAnswers());
+    EXPECT_EQ(UnloadDirtyWorkUnitsDlg::Decision_Save, UnloadDirtyWorkUnitsDlg::Show({L"/p/a.wu"}));
+
+    // Clear drops the queued answer as well, so the next dialog finds none.
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Save);
+    m_dialogs.Clear();
+    EXPECT_TRUE(m_dialogs.Transcript().empty());
+    EXPECT_EQ(UnloadDirtyWorkUnitsDlg::Decision_Cancel, UnloadDirtyWorkUnitsDlg::Show({L"/p/a.wu"}));
 }
 
 TEST(HostDialogsWithoutService, NothingIsShownAndEveryDialogIsCancelled)
